The listing tests do not check that the voucher provider prints vouchers that exist. Nothing covers the general listing asked for directly by an id list, or reached from the list window that the provider opens. We want tests for both, including an id that no voucher has and printing twice from the same open window. Other units print vouchers through this provider, so a break there should fail a test.

The comment at the top of the file names what is covered: F7 in the voucher list previews the general listing, the provider's report of applied vouchers previews the detail listing, and an empty listing gives a message and no preview. None of these is the provider printing vouchers that exist. That is the weak spot, because a check that nothing is previewed can also be met by a method that never previews anything. The positive result has to be pinned too.

TProveedorComprobantes has two ways to the general listing. ImprimirComprobantes takes bare ids and forwards them to PrendeFrmComprobantesRptComprobantesXWhereIdsIN. ComprobantesMuestra takes an id list, copies it and opens the list window, where F7 prints. I call both through ProveedorComprobantes(), not through the underlying functions, because the forwarding in the provider is the part that needs checking. The default action of F7 is documented as the general voucher listing, so I expect the same heading, "Reporte de Comprobantes", from the direct call. That the two share one report function is probably so, but it is an inference.

For the direct call, "5,7,9" has no check on its preview today. The new test expects one preview with "Cantidad de Comprobantes : 3", the same count that the F7 test above reads. Then "5,999999" mixes a demo voucher with an id that no voucher has. It should add a second preview with "Cantidad de Comprobantes : 1", because the listing should count the vouchers it finds and not the ids it receives. I also check that "Consulta sin Resultado." is not among the messages, since that text would contradict a listing that has rows.

For the window, I pass "(5,7)" and press F7 twice before Escape. Two rows should be in Grilla, and two previews should follow, each with a count of 2. The second F7 matters because it shows that printing leaves the window open and able to print again. The handler runs inside the modal loop, so capturing filas by reference is safe while ComprobantesMuestra has not returned. As filas starts at 0, a window that never opens fails the row check. I leave SetImprimirListadoComprobantes alone: replacing the print action would bypass the real listing, and its header offers no way to read the previous action in order to put it back.

The size checks on vistas are assertions, because the lines after them index into it, and they print the recorded messages on failure as the existing tests do. Two comments need to follow. The top comment should name the provider's printing, and the one beside the permission row says "both tests", which stops being true with four tests in the suite. The permission itself needs no change, because it is written before any SetUp and therefore covers the new tests as well.

@@ -1,6 +1,7 @@
 // The voucher listings reached from their windows offscreen on the demo
 // month: "&Imprimir [F7]" of the voucher list previews the general listing
-// of its rows, the provider's report of applied vouchers previews the detail
+// of its rows, the provider prints that same listing for an id list and from
+// the window it opens, its report of applied vouchers previews the detail
 // listing, and a listing with nothing to list says so and shows nothing.
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
@@ -37,7 +38,7 @@
         // One company is created for the whole suite and each test connects to it anew in SetUp.
         // The pointer delays building the string until the suite starts.
         schema = new QString(FreshCompany(QStringLiteral("listadosui"), true));
-        // Written before any SetUp makes user 1 the active one, so both tests run with this
+        // Written before any SetUp makes user 1 the active one, so every test runs with this
         // permission in place.
         AdminSql(*schema,
                  QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Valor, Estado) "
@@ -111,6 +112,41 @@
     EXPECT_TRUE(vistas[0].contains(QStringLiteral("Tipo y Número")));
 }
 
+TEST_F(ListadosComprobantesUi, ImprimirDelProveedorMuestraElListadoGeneral)
+{
+    ScriptedSeam seam;
+    ProveedorComprobantes().ImprimirComprobantes(QStringLiteral("5,7,9"));
+    ASSERT_EQ(vistas.size(), 1) << seam.messages().join('/').toStdString();
+    EXPECT_TRUE(vistas[0].contains(QStringLiteral("Reporte de Comprobantes")));
+    EXPECT_TRUE(vistas[0].contains(QStringLiteral("Cantidad de Comprobantes : 3")));
+
+    // An id no voucher has is left out of the count; the one that exists is still listed.
+    ProveedorComprobantes().ImprimirComprobantes(QStringLiteral("5,999999"));
+    ASSERT_EQ(vistas.size(), 2) << seam.messages().join('/').toStdString();
+    EXPECT_TRUE(vistas[1].contains(QStringLiteral("Cantidad de Comprobantes : 1")));
+    EXPECT_FALSE(seam.messages().contains(QStringLiteral("Consulta sin Resultado.")));
+}
+
+TEST_F(ListadosComprobantesUi, ImprimirDosVecesDeLaListaDelProveedor)
+{
+    ScriptedSeam seam;
+    int filas = 0;
+    // The window stays open after printing, so a second F7 previews the same rows again.
+    AlAbrir([&filas](QDialog* d) {
+        auto* f = qobject_cast<TFrmComprobantesMuestra*>(d);
+        ASSERT_NE(f, nullptr);
+        filas = f->Grilla->rowCount();
+        Tecla(Foco(d), Qt::Key_F7);
+        Tecla(Foco(d), Qt::Key_F7);
+        Tecla(Foco(d), Qt::Key_Escape);
+    });
+    ProveedorComprobantes().ComprobantesMuestra(QString(), QStringLiteral("(5,7)"));
+    ASSERT_EQ(filas, 2);
+    ASSERT_EQ(vistas.size(), 2) << seam.messages().join('/').toStdString();
+    for (const QString& vista : vistas)
+        EXPECT_TRUE(vista.contains(QStringLiteral("Cantidad de Comprobantes : 2")));
+}
+
 TEST_F(ListadosComprobantesUi, InformeDeAfectadosYConsultaSinResultado)
 {
     ScriptedSeam seam;
